The sound manager tests never pause the whole output with `SetOutputPaused`, although the engine relies on it to hand the speakers to a companion program. Cover that case. A looping sound should fall silent, hold its position and play on from there. A one-shot sound caught partway should still have its remainder to play. Otherwise a regression could skip or swallow sounds unnoticed.

`SetOutputPaused` is part of the sound manager's interface, which promises that channels are silent while paused, that loaded sounds are kept, and that resuming plays on where they were. Nothing in these tests calls it. The neighbouring test ends by hearing level 1000 from a sound that is audible again, but a level alone cannot show whether the sound stood still in between. A buffer that is merely muted and one that is really halted both come back at 1000 when the sound loops.

So the level and the position both have to be checked. I load channel 2 with level 1000 at volume 255, loop it for 300 ms and read `GetChannelPositionMs`. After pausing and letting 200 ms pass, the newest left sample must be 0 and the position must equal the one read before. If the output were only muted, the position would be about 500 instead of 300. After resuming, 20 ms more must bring back 1000 at a position about 20 ms further on. I allow 1 ms there because the position is reported in whole milliseconds, while the comparison across the pause is exact because nothing should move.

The one-shot sound deserves its own test, because there the same fault has a worse effect. Channel 6 gets 2205 samples, which last 100 ms at 22050 Hz. It plays for 40 ms and is then paused for 500 ms, five times its length. If it ran on silently it would be over before the resume, and the player would lose the rest of it. With a real pause it is still playing after the resume, is heard at 1000 another 30 ms later, and then ends. The last check, 150 ms after that, confirms that the sound finishes normally and is not left stuck by the pause.

I considered checking `IsChannelPlaying` during the pause as well. The interface does not say what it answers then, so a check would pin down an accident of the implementation. I therefore ask only after the resume, where a sound that plays on must count as playing. Another option was to read the device's own paused flag, but that would prove only that a flag was set, not that anything is silent or kept. The captured mix and the reported position are what matter to the game.

Both tests repeatedly let time pass and then look at the newest sample, so a small fixture helper, `LeftAfter`, does the two together by advancing the clock and returning `LastLeft()`. It keeps each check on one line, with the elapsed time beside the expected level. The existing tests can go on calling `LastLeft` directly, since they already advance the clock themselves just before. The manager itself needs no change, because the expected values follow from what its interface and the audio device already promise.

@@ -37,6 +37,11 @@
     // Frames are interleaved left and right, so this is the left sample of the newest frame, or 0
     // before anything was captured.
     return c.empty() ? 0 : c[c.size() - 2];
+  }
+  // Lets `ms` pass and gives the level heard at the end of it.
+  int16_t LeftAfter(uint32_t ms) {
+    clock().Advance(ms);
+    return LastLeft();
   }
   std::unique_ptr<CSoundManager> mgr_;
 };
@@ -307,6 +312,37 @@
   EXPECT_EQ(LastLeft(), 1000);
 }
 
+TEST_F(SoundManager, APausedOutputIsSilentAndKeepsThePosition) {
+  LoadLevel(2, 1000);
+  mgr_->SetChannelVolume(2, 255);
+  mgr_->Play(2, 1, 0);
+  EXPECT_EQ(LeftAfter(300), 1000);
+  const uint32_t before = mgr_->GetChannelPositionMs(2);
+  EXPECT_NEAR(before, 300, 1);
+  mgr_->SetOutputPaused(true);
+  EXPECT_EQ(LeftAfter(200), 0);
+  // A sound that was only muted would stand at about 500 by now.
+  EXPECT_EQ(mgr_->GetChannelPositionMs(2), before);
+  mgr_->SetOutputPaused(false);
+  EXPECT_EQ(LeftAfter(20), 1000);
+  EXPECT_NEAR(mgr_->GetChannelPositionMs(2), before + 20, 1);
+}
+
+TEST_F(SoundManager, AOneShotSoundDoesNotRunOutWhileTheOutputIsPaused) {
+  LoadLevel(6, 1000, 2205);  // 100 ms
+  mgr_->SetChannelVolume(6, 255);
+  mgr_->Play(6, 0, 0);
+  EXPECT_EQ(LeftAfter(40), 1000);
+  mgr_->SetOutputPaused(true);
+  // Five times the length of the sound, of which 60 ms are still to come.
+  EXPECT_EQ(LeftAfter(500), 0);
+  mgr_->SetOutputPaused(false);
+  EXPECT_TRUE(mgr_->IsChannelPlaying(6));
+  EXPECT_EQ(LeftAfter(30), 1000) << "the rest is heard";
+  EXPECT_EQ(LeftAfter(150), 0);
+  EXPECT_FALSE(mgr_->IsChannelPlaying(6)) << "it ends as usual";
+}
+
 TEST_F(SoundManager, ShutdownThenInitAtTheHigherRateEmptiesTheChannels) {
   LoadLevel(1, 10);
   mgr_->Shutdown();
